Let people write rates as percentages and times in milliseconds in an ads profile. Today `fill=50%` and `latency=300ms` are both refused as not a number, so anyone who thinks in those units has to convert by hand, and the error does not say which form is expected. `fill` and `show_fail` should accept a trailing `%`, and `latency`, `init` and `seconds` a trailing `ms`, checked against the same limits as plain numbers. Plain numbers keep their meaning. The help text, the not-a-number errors for these keys and the rate range error should mention the accepted forms.

A numeric profile value goes through `parse_number`, which hands the text to `strtod` and then demands that the whole text is used up. That strictness is deliberate, because it catches typing mistakes. It also means that any unit makes the value unreadable, however clear the meaning is. Chances are often spoken of in percent and short latencies in milliseconds, so a person typing a profile is likely to reach for exactly the two forms that fail.

Take `latency=300ms` under the present lines. `strtod` reads 300 and stops at the `m`, `end` does not reach the end of the text, and the function gives back `std::nullopt`. The parser then reports that '300ms' is not a number. `fill=50%` fails the same way at the percent sign. Both messages are correct, but neither tells the person that the parser wants 0.3 or 0.5 instead.

Loosening `parse_number` itself would be the wrong cure. If it ignored trailing characters, `latency=2x` would pass silently as 2. If it knew about both suffixes, it would accept `fill=300ms` or `images=50%`, because it does not know which key it is reading for. The unit depends on the key, so I want the choice made from the key, with `parse_number` staying the strict reader of a bare number.

I describe a unit by a small `Unit` struct with a suffix, a divisor and a hint for errors. There are two constants, `kPercent` and `kMilliseconds`, and `unit_for` maps a key to one of them or to null. `parse_value` takes the text and that pointer. If the text ends in the suffix, it takes the suffix off, reads the rest with `parse_number` and divides. Otherwise it passes the whole text to `parse_number`, so plain numbers are read as before.

With that in place, `latency=300ms` gives 300 / 1000, which is 0.3, and `fill=50%` gives 50 / 100, which is 0.5. I divide instead of multiplying by 0.001 because 0.001 has no exact double, so a product would be rounded twice. The quotient of 300 and 1000 is rounded once, to the same double that the literal 0.3 has. A test can therefore compare the two spellings for equality without a tolerance.

The conversion happens before the range checks, so those need no second set of bounds. `fill=150%` becomes 1.5 and is refused by `v > 1.0`, while `fill=100%` becomes 1 and is accepted. `latency=3600000ms` lands exactly on 3600 and passes. `seconds=0ms` becomes 0 and still fails, because an ad has to last more than 0 seconds. I extend the rate message to name 0% to 100% as well, since a person who typed a percentage should see the limit in that form.

The list of numeric keys in the `else if` currently spells out all six names. Five of them now get a unit from `unit_for`, so the test for an unknown key can become a null unit together with a key other than `images`. That avoids keeping the same five names in two places. The comment in the `images` branch tells the next person to add a new key to the list of known keys, so it has to point to `unit_for` instead, or to the `images` comparison for a key without a unit.

Some inputs stay errors on purpose. `images` is a count, so its unit is null and `images=50%` is still not a number. `fill=300ms` does not end in a percent sign, so the whole text reaches `parse_number` and fails. A lone `fill=%` leaves an empty text, which has to fail as well. I do accept a space before the unit, as in `300 ms`, by trimming what remains once the suffix is off.

I considered accepting a plain `s` too, but the existing comment names "2s" as a text that must fail, and a bare number already means seconds. Supporting it would add a second spelling without saving any conversion. What `latency=2s` gets instead is a better error: the message still says that '2s' is not a number, and then adds that a time is in seconds such as 0.3 or in milliseconds such as 300ms. The rate keys get a matching hint about fractions and percentages.

Texts that are accepted now cannot change their meaning. No text that `parse_number` accepts as a finite number ends in `%` or `ms`, so the new path only catches values that are refused today. The tests parse profiles such as `flaky,latency=0.05,seconds=0.1`, and these contain no suffix, so they get the same values. The help text keeps its present wording and gains a clause after the closing parenthesis, so a check that looks for part of the old wording should still match.

`describe` can stay as it is. A `NetworkProfile` holds its rates and times as plain doubles, with no record of how they were typed, so `latency=300ms` comes back out as `latency=0.3`. That text parses again to the same value, which is what the round trip needs. Choosing a unit on output would add a formatting decision and change text that other code may compare. I only add a comment there, so that nobody expects the typed unit to return, and mention the plain numbers in the comment at the top.

Tests should pin equality between `fill=50%` and `fill=0.5`, and between `latency=300ms` and `latency=0.3`, with the same pairs for `show_fail`, `init` and `seconds`. On the refusing side I would cover `fill=150%`, `seconds=0ms`, `fill=300ms`, `latency=50%`, `images=50%`, `fill=%` and `latency=2s`, and check that the message for a rate or a time mentions the accepted form. One case through `describe` and back, starting from a value in milliseconds, confirms that the stored number is in seconds.

@@ -2,8 +2,9 @@
  * Turns a line of text into a NetworkProfile and back. The parser walks the comma-separated items
  * from left to right: a profile name may come first and sets the base, then each key=value item
  * overwrites one field, so the last of two equal keys wins. The first bad item ends the parse with
- * an error, and no partial profile is returned. describe() writes the same syntax, so its text can
- * be parsed again.
+ * an error, and no partial profile is returned. A rate may be typed as a percentage ("50%") and a
+ * time in milliseconds ("300ms"); the profile holds the fraction and the seconds either way.
+ * describe() writes the same syntax with plain numbers, so its text can be parsed again.
  */
 #include "ads/profile.hpp"
 
@@ -20,7 +21,20 @@
 // name has to be added here too.
 constexpr std::string_view kHelp =
     "expected always, never, slow, flaky or key=value items (fill, latency, init, show_fail, "
-    "seconds, stays_loaded, images, message)";
+    "seconds, stays_loaded, images, message); a rate (fill, show_fail) may be a percentage such as "
+    "50%, a time (latency, init, seconds) may be in milliseconds such as 300ms";
+
+// A unit that the value of a numeric key may end in. The profile stores rates as fractions and
+// times as seconds, so a number with a unit is divided by `divisor` before its range is checked.
+struct Unit {
+  std::string_view suffix;
+  double divisor;
+  std::string_view hint;  // the accepted forms, for the error about a value that can't be read
+};
+
+constexpr Unit kPercent{"%", 100.0, "a rate is a fraction such as 0.5 or a percentage such as 50%"};
+constexpr Unit kMilliseconds{"ms", 1000.0,
+                             "a time is in seconds such as 0.3 or in milliseconds such as 300ms"};
 
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -34,10 +48,32 @@
   if (owned.empty()) return std::nullopt;
   char* end = nullptr;
   const double value = std::strtod(owned.c_str(), &end);
-  // The whole text must be used up, so "2s" fails. strtod also reads "nan" and "inf"; NaN has to
-  // stop here because it would pass range tests such as v < 0.0 || v > 1.0.
+  // The whole text must be used up, so "2s" fails; parse_value() takes off the unit that a key
+  // allows before it calls this. strtod also reads "nan" and "inf"; NaN has to stop here because
+  // it would pass range tests such as v < 0.0 || v > 1.0.
   if (end != owned.c_str() + owned.size() || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// The unit that the value of `key` may carry, or null when the key takes none or is unknown.
+const Unit* unit_for(std::string_view key) {
+  if (key == "fill" || key == "show_fail") return &kPercent;
+  if (key == "latency" || key == "init" || key == "seconds") return &kMilliseconds;
+  return nullptr;
+}
+
+// Reads a plain number, or a number followed by `unit` if there is one. Any other unit fails, so
+// "300ms" is no rate and "50%" is no time.
+std::optional<double> parse_value(std::string_view text, const Unit* unit) {
+  if (unit == nullptr || text.size() < unit->suffix.size()) return parse_number(text);
+  const std::size_t number_size = text.size() - unit->suffix.size();
+  if (text.substr(number_size) != unit->suffix) return parse_number(text);
+  // The trim accepts "300 ms" as well as "300ms".
+  const std::optional<double> number = parse_number(trim(text.substr(0, number_size)));
+  if (!number) return std::nullopt;
+  // A division rounds once, so "300ms" gives the same double as "0.3". A factor of 0.001 would
+  // already be rounded before the product is.
+  return *number / unit->divisor;
 }
 
 std::optional<NetworkProfile> named_profile(std::string_view name) {
@@ -91,21 +127,25 @@
       // Split at the first '=' only, so a message may contain more of them. It can't contain a
       // comma, which would start the next item.
       const std::string_view value = trim(item.substr(equals + 1));
+      const Unit* const unit = unit_for(key);
       if (key == "message") {
         profile.failure_message = std::string(value);
       } else if (key == "stays_loaded") {
         if (value == "true" || value == "1") profile.shown_ad_stays_loaded = true;
         else if (value == "false" || value == "0") profile.shown_ad_stays_loaded = false;
         else return bad(item, "stays_loaded is true, false, 1 or 0");
-      } else if (key != "fill" && key != "show_fail" && key != "latency" && key != "init" && key != "seconds" &&
-                 key != "images") {
+      } else if (unit == nullptr && key != "images") {
         return bad(item, "unknown key '" + std::string(key) + "' (" + std::string(kHelp) + ")");
       } else {
-        const std::optional<double> number = parse_number(value);
-        if (!number) return bad(item, "'" + std::string(value) + "' is not a number");
+        const std::optional<double> number = parse_value(value, unit);
+        if (!number) {
+          std::string why = "'" + std::string(value) + "' is not a number";
+          if (unit != nullptr) why += "; " + std::string(unit->hint);
+          return bad(item, why);
+        }
         const double v = *number;
         if (key == "fill" || key == "show_fail") {
-          if (v < 0.0 || v > 1.0) return bad(item, "a rate is from 0 to 1");
+          if (v < 0.0 || v > 1.0) return bad(item, "a rate is from 0 to 1, or from 0% to 100%");
           (key == "fill" ? profile.fill_rate : profile.show_failure_rate) = v;
         } else if (key == "latency" || key == "init") {
           if (v < 0.0 || v > 3600.0) return bad(item, "a latency is from 0 to 3600 seconds");
@@ -115,7 +155,8 @@
           profile.ad_seconds = v;
         } else {  // images
           // Reached by any accepted numeric key without a branch above, so a new key needs its own
-          // branch as well as a place in the list of known keys.
+          // branch as well as a place in unit_for(), or beside "images" in the test for unknown
+          // keys if it takes no unit.
           if (v < 0.0 || v > 8.0 || v != std::floor(v)) return bad(item, "images is a whole number from 0 to 8");
           profile.native_image_count = static_cast<int>(v);
         }
@@ -130,7 +171,8 @@
 
 std::string describe(const NetworkProfile& p) {
   char numbers[256];
-  // %g keeps six significant digits, so 0.1234567 comes out as 0.123457.
+  // %g keeps six significant digits, so 0.1234567 comes out as 0.123457. The profile doesn't keep
+  // the unit that was typed, so "latency=300ms" comes out as "latency=0.3".
   std::snprintf(numbers, sizeof numbers, "fill=%g,latency=%g,init=%g,show_fail=%g,seconds=%g,stays_loaded=%s,images=%d",
                 p.fill_rate, p.load_latency_seconds, p.init_latency_seconds, p.show_failure_rate, p.ad_seconds,
                 p.shown_ad_stays_loaded ? "true" : "false", p.native_image_count);
